When the entry editor refuses to save or delete a movement row, the reason goes to the user as a title and text and leaves no trace, so support cannot tell later which row, figures or rule were involved. Completed saves and deletions leave no trace here either. Worse, an update or a delete that matches no stored row passes silently. We want diagnostics for the loaded item, for refused and completed saves and deletions, and for writes that hit no row. Routine messages must stay quiet unless switched on, and results and user texts must not change.

Gravar and Excluir report a refusal only through their return value. Each check builds a TRecusa with kAtencao and a text, returns it, and the knowledge of what was refused ends there. The text is written for the person at the screen. The subitem refusal in Excluir, for example, says that linked occurrences exist, but it does not say which row was involved or how large its siEventos and siDespesa are. If the caller shows the text and moves on, nothing can be reconstructed afterwards.

The more serious gap is in the two statements that touch an existing row. Escrever ends with query->ExecSQL() and does not look at how many rows changed. Excluir calls ZNData::Execute and drops its return value, although that value is the number of rows changed. If the row has disappeared between the moment it was read and the moment it is written, both statements succeed without doing anything. In Excluir the call to TVELALib::TotalizaItem still follows, so the ancestors probably give up figures for a row that was not there to delete.

I considered turning the zero-row case into a refusal or a rollback. That would change what callers get back, and it needs its own decision about the wording and about what the editor does next. The need here is to make the situation visible, so I log it and leave the control flow alone. If the warning turns up in practice, it gives the evidence for a stricter rule.

For the mechanism I use a Qt logging category. The file already depends on Qt Core, so the only new requirement is the QLoggingCategory include. The category lcLancamento is created with QtWarningMsg as its threshold, which means that debug and info messages are disabled until a logging rule enables them, while warnings appear by default. That matters because command-line code also uses this class, and an ordinary refusal should not start printing additional text next to the command's own output.

The levels follow from that. A refusal is normal use, since someone typed something the rules do not allow, so it is info. A completed save or delete is also info. The flags loaded by the constructor are debug, because they are useful mainly when someone asks why a figure is locked. An item with no row under the key is info and not a warning, because a typed key may simply not exist. Only a write that finds no row is a warning, because the code did its job and the data did not match.

Each message has to identify the row without further context. DescreverItem puts operator, quarter, contract type, segmentation and item on one line. DescreverLinha adds the quarter of occurrence, the UF, the three own figures and the two subitem figures. It takes an optional, so the same function serves the stored row, the new row and the case with no row at all, which it prints as "nenhuma". An absent figure is printed as "nulo" and not as 0, because the row type keeps the two apart and a diagnostic that merges them would mislead. Amounts are in cents, and the field names say so.

Both functions pass all their texts in a single arg call. Chained calls would search the result again for place markers, so an inserted text containing a percent sign and a digit could shift the later values. With the multi-argument form the inserted text is not scanned a second time. These functions are called inside the streaming expressions of the qCInfo, qCDebug and qCWarning macros, which evaluate their operands only when the level is enabled. With the default threshold a successful save therefore does not build these strings.

In Gravar and in Excluir I use a small local lambda, recusar, that logs the refusal and hands the same TRecusa back. The alternative is a log statement before each return, which repeats the key and row at every check and is easy to forget when a new check is added. With the lambda, each refusal stays one return statement and carries a short reason beside the user's text. Title, text and the cancelaEdicao flag pass through untouched, including the true that the moved-row refusal sets as its third field.

The lambda in Gravar captures nova by reference, so it prints the row as it stands when the refusal happens. For the early checks that is what the caller sent. This is useful for figures that the item does not report, because the typed value then appears in the log even where the message to the user omits it. For the later checks the subitem figures have already been taken from the stored row, and those are the values on which the decision rests. The stored row is printed next to it, so a change of quarter or UF can be read from one line.

Refusal texts contain kLineBreak, which is a carriage return and a line feed. Logged as they are, they would spread one event over several lines and make searching awkward. I call simplified() on the copy that goes to the log, which reduces each run of whitespace to one space. The returned text keeps its line breaks.

Take a delete of a row with ocorrencia 201401, UF SP, 10 events, and siEventos equal to 4. Today Excluir returns the refusal about occurrences linked in subitems, and that is all. Under the new lines the caller receives the same refusal. With info enabled, the log also has a line that starts with "Excluir recusado, valores de subitens", gives the item key, and includes ocorrencia=201401 uf=SP eventos=10 and siEventos=4, followed by the refusal text on the same line.

Now take the same row with siEventos and siDespesa at 0, already deleted by someone else while this editor still holds it. Today Execute returns 0, the value is ignored, and the method goes on to the totals, the commit and std::nullopt, exactly as for a real delete. Under the new lines the result is still std::nullopt, but excluidas is 0 and a warning names the item and the row. The warning is visible without any configuration. In Escrever the equivalent test applies only when antiga is present, because an insert has no old key to miss. I compare with exactly 0, so a driver that reports an unknown count as a negative number does not raise a false alarm.

The success messages come after the work is committed. In Excluir the message follows transaction.Commit() directly. In Gravar it follows the try block around GravarComTotais, so a save that ends in ValorForaDaFaixaError is logged as a refusal and not as completed. Other exceptions reach the caller as they do now, with their own message, and I do not intercept them. The completed save also says whether the row is new, keeps its key or changed it, which is the first thing to know when a total looks wrong.

A test can install a message handler and enable the category through filter rules. It should pin down that a refused save gives exactly one info message with the row's key, that the returned title, text and cancelaEdicao are the same with logging on and off, and that default rules produce no message for an ordinary refusal. A second test should delete a row that is no longer stored, under an item that still exists, and expect one warning together with the std::nullopt that callers get today. The existing checks on refusal texts should pass unchanged, because those strings are the same.

@@ -22,6 +22,7 @@
 #include "sip/KRVigenciaTrimestralBase.h"
 #include "totals/TotalizaItem.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -34,7 +35,36 @@
 const QString kConsultasMedicasAmb = QStringLiteral("consultasMedicasAmb");
 const QString kConsultaMedProntSoc = QStringLiteral("consultaMedProntSoc");
 
+// Refusals, completed saves and deletions (info) and the item's flags (debug) lie below the
+// category's threshold, so they appear only when a logging rule switches them on. A write that
+// finds no row is a warning and appears by default.
+Q_LOGGING_CATEGORY(lcLancamento, "entry.lancamento", QtWarningMsg)
+
 QString Barra(const QString &trimestre) { return ZNString::FormatMask(trimestre, TFormatMask::fmTrimestre); }
+
+// The item's key on one line of the log. All texts go in one call of arg, so that a '%' in a typed
+// item is not taken for a place marker.
+QString DescreverItem(const TChaveRegistro &chave, int idTipoContratacao, int idSegmentacao, const QString &idItem)
+{
+    return QStringLiteral("operadora=%1 trimestre=%2 contratacao=%3 segmentacao=%4 item=%5")
+        .arg(chave.operadora, chave.trimestre, QString::number(idTipoContratacao), QString::number(idSegmentacao),
+             idItem);
+}
+
+// A movement row on one line of the log, amounts in cents. An absent figure is told apart from 0,
+// as in the row itself.
+QString DescreverLinha(const std::optional<TLancamentoLinha> &linha)
+{
+    if (!linha)
+        return QStringLiteral("nenhuma");
+    const auto figura = [](const std::optional<qint64> &valor) {
+        return valor ? QString::number(*valor) : QStringLiteral("nulo");
+    };
+    return QStringLiteral("ocorrencia=%1 uf=%2 eventos=%3 beneficiarios=%4 despesaCentavos=%5 siEventos=%6 "
+                          "siDespesaCentavos=%7")
+        .arg(linha->ocorrencia, linha->uf, figura(linha->eventos), figura(linha->beneficiarios),
+             figura(linha->despesa), QString::number(linha->siEventos), QString::number(linha->siDespesa));
+}
 
 std::optional<qint64> OptInteger(const QVariant &value)
 {
@@ -130,6 +160,15 @@
         FPreenche_Beneficiario_Fora_Periodo = item->Value(3).toInt() != 0;
         FPreenche_Despesa_Liquida = item->Value(4).toInt() != 0;
         FAceita_Apontamento = item->Value(5).toInt() != 0;
+        qCDebug(lcLancamento).noquote()
+            << "Item carregado:" << DescreverItem(FChave, FId_Tipo_Contratacao, FId_Segmentacao, FId_Item)
+            << "sequencia" << FId_Sequencia << "aceita" << FAceita_Apontamento << "eventos"
+            << FPreenche_Evento_Ocorrido << "beneficiarios" << FPreenche_Beneficiario_Fora_Periodo << "despesa"
+            << FPreenche_Despesa_Liquida;
+    } else {
+        // Not a warning: a typed key may simply not exist.
+        qCInfo(lcLancamento).noquote() << "Item sem linha no trimestre:"
+                                       << DescreverItem(FChave, FId_Tipo_Contratacao, FId_Segmentacao, FId_Item);
     }
 }
 
@@ -409,14 +448,23 @@
 // row has to be read again to show the result.
 std::optional<TRecusa> TLancamentoEdit::Gravar(const std::optional<TLancamentoLinha> &antiga, TLancamentoLinha nova)
 {
+    // Logs a refusal with `nova` as it stands at that moment and hands the refusal back unchanged.
+    // The line breaks of the text are folded in the log alone.
+    const auto recusar = [&](const char *motivo, const TRecusa &recusa) {
+        qCInfo(lcLancamento).noquote()
+            << "Gravar recusado," << motivo << "-"
+            << DescreverItem(FChave, FId_Tipo_Contratacao, FId_Segmentacao, FId_Item) << "nova:"
+            << DescreverLinha(nova) << "antiga:" << DescreverLinha(antiga) << "-" << recusa.texto.simplified();
+        return recusa;
+    };
     if (!FAceita_Apontamento)
-        return TRecusa{kAtencao, AvisoSomenteConsulta()};
+        return recusar("item nao aceita lancamentos", TRecusa{kAtencao, AvisoSomenteConsulta()});
     if (std::optional<TRecusa> ausente = ItemAusente())
-        return ausente;
+        return recusar("item ausente", *ausente);
     // A figure the item does not report is refused when it was changed; otherwise it stays
     // as it was. Sub-item figures are the system's.
     if (std::optional<TRecusa> recusa = FigurasNaoAceitas(antiga, nova))
-        return recusa;
+        return recusar("valor nao aceito pelo item", *recusa);
     // Whatever the caller put in the sub-item fields is overwritten from the stored row. The later
     // checks and totals depend on these values.
     nova.siEventos = antiga ? antiga->siEventos : 0;
@@ -434,15 +482,17 @@
     // row would carry its sub-items' figures to a key those sub-items do not have. The last field
     // tells the caller to drop the edit.
     if (moved && (antiga->siEventos >= 1 || antiga->siDespesa >= 100)) {
-        return TRecusa{kAtencao,
-                       QStringLiteral("Você não pode alterar o Trimestre ou UF desta Ocorrência, pois "
-                                      "existem ocorrências vinculadas em subítens."),
-                       true};
+        return recusar("chave alterada com valores de subitens",
+                       TRecusa{kAtencao,
+                               QStringLiteral("Você não pode alterar o Trimestre ou UF desta Ocorrência, pois "
+                                              "existem ocorrências vinculadas em subítens."),
+                               true});
     }
     const QString errors = Erros(antiga, nova);
     if (!errors.isEmpty()) {
-        return TRecusa{kAtencao, QStringLiteral("Foram encontradados Erros, por favor corrija !") + kLineBreak +
-                                     kLineBreak + errors};
+        return recusar("validacao",
+                       TRecusa{kAtencao, QStringLiteral("Foram encontradados Erros, por favor corrija !") +
+                                             kLineBreak + kLineBreak + errors});
     }
     // A reported quantity left blank is stored as 0, while an unreported one may stay NULL. This
     // keeps "none" and "not applicable" distinct in the table.
@@ -465,8 +515,13 @@
         GravarComTotais(antiga, nova, moved);
     } catch (const ValorForaDaFaixaError &error) {
         // A total of an ancestor would not fit: nothing was written.
-        return TRecusa{kAtencao, error.message()};
-    }
+        return recusar("total fora da faixa", TRecusa{kAtencao, error.message()});
+    }
+    // Logged here, after the Commit, so that a save rolled back is not reported as completed.
+    qCInfo(lcLancamento).noquote()
+        << "Gravar concluido," << (moved ? "chave alterada" : antiga ? "mesma chave" : "linha nova") << "-"
+        << DescreverItem(FChave, FId_Tipo_Contratacao, FId_Segmentacao, FId_Item) << "nova:" << DescreverLinha(nova)
+        << "antiga:" << DescreverLinha(antiga);
     return std::nullopt;
 }
 
@@ -544,6 +599,14 @@
     query->Bind(QStringLiteral("pttbenef"), nova.ttBeneficiarios);
     query->BindCents(QStringLiteral("pttdesp"), nova.ttDespesa);
     query->ExecSQL();
+    // The update looks for the old key, so it changes nothing when that row has gone since it was
+    // read. The save goes on as before; the warning is what tells.
+    if (antiga && query->RowsAffected() == 0) {
+        qCWarning(lcLancamento).noquote()
+            << "Gravar nao encontrou a linha antiga -"
+            << DescreverItem(FChave, FId_Tipo_Contratacao, FId_Segmentacao, FId_Item) << "antiga:"
+            << DescreverLinha(antiga);
+    }
 }
 
 // The figures taken out of the ancestors' totals are those in `linha`, not a fresh read. It must
@@ -551,25 +614,44 @@
 // amounts.
 std::optional<TRecusa> TLancamentoEdit::Excluir(const std::optional<TLancamentoLinha> &linha)
 {
+    // Logs a refusal and hands it back unchanged, as in Gravar.
+    const auto recusar = [&](const char *motivo, const TRecusa &recusa) {
+        qCInfo(lcLancamento).noquote()
+            << "Excluir recusado," << motivo << "-"
+            << DescreverItem(FChave, FId_Tipo_Contratacao, FId_Segmentacao, FId_Item) << "linha:"
+            << DescreverLinha(linha) << "-" << recusa.texto.simplified();
+        return recusa;
+    };
     if (!FAceita_Apontamento)
-        return TRecusa{kAtencao, AvisoSomenteConsulta()};
-    if (!linha)
-        return TRecusa{kAtencao, QStringLiteral("Não existem Ocorrências a serem excluídas !")};
+        return recusar("item nao aceita lancamentos", TRecusa{kAtencao, AvisoSomenteConsulta()});
+    if (!linha) {
+        return recusar("nenhuma linha",
+                       TRecusa{kAtencao, QStringLiteral("Não existem Ocorrências a serem excluídas !")});
+    }
     // Sub-item figures come from movement of the items below. Deleting this row first would leave
     // those without the row that holds their sum, so the deletion has to go from the bottom up.
     if (linha->siEventos > 0 || linha->siDespesa > 0) {
-        return TRecusa{kAtencao, QStringLiteral("Você não pode excluir esta Ocorrência, pois existem ocorrências "
-                                                "vinculadas em subítens !") +
-                                     kLineBreak + kLineBreak +
-                                     QStringLiteral("Exclua primeiro as Ocorrências nos subítens.")};
+        return recusar("valores de subitens",
+                       TRecusa{kAtencao, QStringLiteral("Você não pode excluir esta Ocorrência, pois existem "
+                                                        "ocorrências vinculadas em subítens !") +
+                                             kLineBreak + kLineBreak +
+                                             QStringLiteral("Exclua primeiro as Ocorrências nos subítens.")});
     }
     if (std::optional<TRecusa> ausente = ItemAusente())
-        return ausente;
+        return recusar("item ausente", *ausente);
     TZNTransaction transaction(*TZNDBConnection::GetInstance().GetConnection());
-    ZNData::Execute(QStringLiteral("delete from assistencial_uf where id_operadora = :pop and id_trimestre = :ptri and "
-                                   "id_tipo_contratacao = :ptipo and id_segmentacao = :pseg and "
-                                   "id_trimestre_ocorrencia = :pocor and id_uf = :puf and id_item = :pitem"),
-                    ChaveLinha(linha->ocorrencia, linha->uf));
+    const int excluidas = ZNData::Execute(
+        QStringLiteral("delete from assistencial_uf where id_operadora = :pop and id_trimestre = :ptri and "
+                       "id_tipo_contratacao = :ptipo and id_segmentacao = :pseg and "
+                       "id_trimestre_ocorrencia = :pocor and id_uf = :puf and id_item = :pitem"),
+        ChaveLinha(linha->ocorrencia, linha->uf));
+    // The row has gone since it was read. The roll-up below still takes its figures out.
+    if (excluidas == 0) {
+        qCWarning(lcLancamento).noquote()
+            << "Excluir nao encontrou a linha -"
+            << DescreverItem(FChave, FId_Tipo_Contratacao, FId_Segmentacao, FId_Item) << "linha:"
+            << DescreverLinha(linha);
+    }
     // Same form as giving back the old key in a move: the stored figures as the old values, zeros
     // as the new ones and the last flag true.
     TVELALib::TotalizaItem(FChave, FId_Tipo_Contratacao, FId_Segmentacao, linha->ocorrencia, linha->uf, FId_Item,
@@ -577,6 +659,9 @@
                            0, 0, true);
     TMarcaMovimento::Alterou(FChave);
     transaction.Commit();
+    qCInfo(lcLancamento).noquote() << "Excluir concluido -"
+                                   << DescreverItem(FChave, FId_Tipo_Contratacao, FId_Segmentacao, FId_Item)
+                                   << "linha:" << DescreverLinha(linha);
     return std::nullopt;
 }
 
